The tests for the output check look only at whether a set of outputs is accepted or refused, and at how the refusal message ends. The message promises that nothing was written, but no test would notice if the check itself emptied or created a file in the folder. That matters because the check exists to keep a slip on the command line from destroying a voice file. The tests should confirm that the folder is unchanged after acceptance and after refusal. They should also cover a refused output that follows an acceptable one, whether that first file already exists or is new.

The test body has two outcomes. When `c.refusal` is empty it expects `RefuseUnsafeOutputs` not to throw, and then returns. Otherwise it catches `UsageError` and compares the end of the message with `c.refusal`. In neither branch does it look at the folder again, so the words "nothing was written" are compared as text but never checked as a fact.

This gap concerns the purpose of the function. Its header says that the checks are made before anything is written, so that a slip never destroys a voice file. An implementation could plausibly break that promise by opening each output for writing to see whether that is possible. Such a probe empties an existing file and creates a missing one, and the function could still throw the right message afterwards. The present assertions would pass.

I therefore take a snapshot of the folder just before the call and compare it with a second one at the end. The snapshot is a map from file name to the bytes read from that file. A list of names alone would reveal a file that appears or disappears, but not one that is emptied. File sizes would catch the emptying, but not an overwrite of the same length. Reading the bytes costs little for small test files. It also needs no modification times, whose resolution depends on the file system.

The comparison has to run for both outcomes, and the early `return` on acceptance stands in the way. A separate parameterised test would need the same files, links and path lists set up again. I prefer to turn the two outcomes into an `if` and an `else`, with the folder comparison after them. The existing expectations keep their conditions and their messages. `ADD_FAILURE` does not leave the function, so even a wrongly accepted case still gets its folder compared.

The comparison says most when an acceptable output stands in front of the refused one, because a check that touches files as it goes would already have handled the first. I add three such cases. In the first, an existing `out.csv` precedes `b.wav`, which is also an input. In the other two, a new file `new.csv` precedes either `-x3.wav` or a `-` where standard output is refused. Together they cover the loss of existing content and a stray new file.

Take the inputs `a.wav` and `b.wav` with the outputs `out.csv` and `b.wav`. Suppose the check truncated `out.csv` and then refused `b.wav`. Under the present assertions the message would still end with "is also an input, which the output would overwrite; nothing was written", and the test would pass. With the comparison, the entry for `out.csv` holds its bytes before the call and is empty afterwards, so `EXPECT_EQ` fails. For the outputs `new.csv` and `-x3.wav`, a `new.csv` left behind would be an extra key in the second map, which fails in the same way.

The snapshot has limits. It reads through links, so `soft.wav` is recorded with the content of `b.wav`; a link replaced by an identical copy would go unnoticed, and I accept that. It also covers only the temporary folder. `InFolder` leaves names that start with `-` as they are, so a file created as `-x3.wav` would land in the working directory, outside the comparison. I do not want the test to inspect or clean a directory that it does not own.

The expected endings of the new cases rest on what the header states: an output that is an input, a name that starts with `-`, and a refused `-` each raise `UsageError`. Each new case contains just one offending output, so the expectation does not depend on the order in which the function applies its rules. `std::map` and `std::istreambuf_iterator` need their standard headers, while the file stream header is already included. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
         }
         return paths;
     }
+
+    // The bytes of each file in the folder, by name; links are read through.
+    static std::map<std::string, test::Bytes> Contents(const test::TempFolder& folder) {
+        std::map<std::string, test::Bytes> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                test::Bytes(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
 };
 
 TEST_P(OutputCheck, RefusesWhatWouldOverwriteOrMix) {
@@ -47,17 +60,20 @@
     fs::create_symlink(folder.Path() / "b.wav", folder.Path() / "soft.wav");
     const auto inputs = InFolder(folder, c.inputs);
     const auto outputs = InFolder(folder, c.outputs);
+    const auto before = Contents(folder);
     if (c.refusal.empty()) {
         EXPECT_NO_THROW(RefuseUnsafeOutputs(inputs, outputs, c.standardOutput));
-        return;
+    } else {
+        try {
+            RefuseUnsafeOutputs(inputs, outputs, c.standardOutput);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.ends_with(c.refusal)) << message;
+        }
     }
-    try {
-        RefuseUnsafeOutputs(inputs, outputs, c.standardOutput);
-        ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.ends_with(c.refusal)) << message;
-    }
+    // Accepted or refused, the check itself neither creates nor changes a file.
+    EXPECT_EQ(Contents(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +101,23 @@
                         {"soft.wav"},
                         StandardOutput::Allowed,
                         "is also an input, which the output would overwrite; nothing was written"},
+        // An acceptable output in front of the refused one: the existing
+        // out.csv must keep its content, and new.csv must not appear.
+        OutputCheckCase{"InputAfterAnExistingFile",
+                        {"a.wav", "b.wav"},
+                        {"out.csv", "b.wav"},
+                        StandardOutput::Allowed,
+                        "is also an input, which the output would overwrite; nothing was written"},
+        OutputCheckCase{"NameLikeAnOptionAfterANewFile",
+                        {"a.wav"},
+                        {"new.csv", "-x3.wav"},
+                        StandardOutput::Allowed,
+                        "write ./-x3.wav for a file of that name; nothing was written"},
+        OutputCheckCase{"RefusedStandardOutputAfterANewFile",
+                        {"a.wav"},
+                        {"new.csv", "-"},
+                        StandardOutput::Refused,
+                        "cannot go to standard output; nothing was written"},
         OutputCheckCase{"SameFileTwice",
                         {"a.wav"},
                         {"out.csv", "out.csv"},
